The status message on the configuration page does not follow the key it is about. When a typed key cannot be stored, the next key that is stored blanks the message, even if it belongs to another account or the message has since changed to something else. A message about unusable typed text or an unreadable key stays after the problem is gone.

Such a message should go once its own problem is settled and leave unrelated messages alone. If another typed key still has an unresolved failure, that failure should be shown again. The existing wording stays.

The trouble starts in the callback that `setKey` passes to `KeyStore::saveLater`. When a write fails, it sets `m_showsKeyFailure` and shows a message naming the profile. When a write succeeds, `std::exchange` resets the flag, and if the flag was true the message becomes empty. The flag records that a failure was once reported, but not which account it concerned or whether its text is still on show.

Take a profile called Work whose key the keyring refuses. The message reads "The API key of Work could not be stored in the system keyring." The user then removes a model called Old, and the message becomes "Removed Old." A new key for Work is then stored. Today the flag is still true, so the callback sets an empty message and the removal notice disappears. What is wiped could also be worse than a notice, because `sayOnceWritten` puts the reason for a failed settings write in the same place.

The opposite error also exists. If the keys of two accounts are refused and the second one is then stored, the message goes blank although the first key is still not stored. If the first is stored instead, the second account's failure disappears while it still holds. One boolean cannot tell these cases apart.

The unusable-text branch has a different gap. Typing "ab", a line break and "cd" gives the message about line breaks and control characters, and the flag stays false. When the user then types "abcd" and it is stored, nothing takes the old message away. The page still says that the key was not saved, although it was. `readKey` does the same: an error inserts the account into `m_unreadable` and shows `keyUnreadableText`, while a later good answer removes the mark and leaves the message.

What I need is the set of typed-key failures that still stand, by keyring account, with the text that was shown for each. The account is the right key because profiles can share one, and the keyring stores one secret per account. Keeping the text lets me check whether the message on show is the failure being settled. It also lets me show another failure again without rebuilding its wording.

A member in the class would be the obvious home for that map, but I want this contained in the implementation, without touching the class declaration. A dynamic property on the model does the job: it lives as long as the object and holds a `QVariantMap` directly. A file-level map keyed by model pointer would need its own cleanup, so I rule it out. The property is reached only through a few small helpers, so turning it into a member later is easy.

`m_showsKeyFailure` keeps a purpose but gets a stricter meaning. `setMessage` now works it out each time from whether the new text is among the standing failures. Any unrelated message therefore turns it off without its caller doing anything. In the Work example, "Removed Old." turns it off, and the later stored key drops the failure while the message stays as it is. The signal still goes out for every call, so a failure that happens twice is still announced twice.

The order of events around unusable text needs care. Suppose a good key is handed over and, while its write is under way, the user types text with a line break in the middle. When the first write succeeds, the complaint about the newer text is still true. A success callback that cleared whatever stood for the account would wrongly hide it. So the callback leaves an unusable-text failure alone, and that failure is dropped when the next usable text reaches `setKey`. By then the refused text has been typed over, so there is no reason to wait for the keyring.

With the line-break example, the new sequence is as follows. The refused text is kept as the failure of its account and shown, and `setKey` returns false as before. Typing "abcd" drops that failure, and the message becomes another standing failure or empty. Only then does the key go to `saveLater`. If the keyring refuses it, the not-stored message appears as it does now. If the keyring accepts it, nothing more changes in the message.

The read message names no account, so I cannot tell from its text which account it is about. It should go only when `m_unreadable` has become empty and `keyUnreadableText` is still on show. With two unreadable accounts, one good answer leaves the message and the second withdraws it. A card probably does not ask `readKey` again for a marked account, because `knownKey` then seems to give it an empty text. So a successful save has to clear the mark too, and the same condition applies there.

Other paths also settle an account. When `add` has stored a key, or a removal has deleted one, both the unreadable mark and any standing failure for that account are out of date, so I drop them before `keyChanged` goes out. I change no message in those places, since the saved or removed notice follows once the settings are written. If a failure were kept past that point, it could come back later for a key that has been replaced or deleted.

Removing a profile without deleting its key is more subtle, because another profile may still use the account. A failure that names the removed profile should not come back, while one that names the other profile is still true. In `removed` I therefore drop the failure only when its text is the not-stored text for the profile being removed. Two profiles with the same name and account would look alike here, which I accept.

When several failures stand, the one shown next is the first in account order, since `QVariantMap` is sorted by key. Keeping them in the order they happened would need a second structure, and the choice matters little as long as one is shown. Two accounts with the same unusable text also work: settling one shows the same sentence again for the other. I do not bring back the read message in this way, because a user who has just fixed a typed key should not be told about a read that failed earlier.

Tests should pin the basic case first: a refused key followed by a stored one for the same account leaves an empty message. They should then check that an unrelated message survives such a success, and that with two refused accounts, storing one leaves or restores the other's failure. Another case should refuse unusable text while an earlier write is pending and check that its success does not clear the complaint. For reads, two failed accounts should need both to recover before the message goes.

@@ -4,7 +4,9 @@
  * held here and set a status message once the settings are written. Reading and typing a key leave
  * the list alone and announce the account, on which listeners ask knownKey again. Keyring answers
  * come back through callbacks tied to this object, so state such as the removal flag is settled
- * there and not in the call that started the work.
+ * there and not in the call that started the work. Failures of typed keys are kept by keyring
+ * account until they are settled. Settling one changes the status message only if that failure is
+ * on show, and then to another failure that still stands, or to nothing.
  */
 #include "ai/APIConfigurationModel.h"
 
@@ -16,9 +18,56 @@
 #include "core/SayOnceWritten.h"
 #include "ui/IsolatedText.h"
 
+#include <QVariantMap>
+
 #include <algorithm>
 
 namespace nubo {
+
+namespace {
+
+// Said before the keyring is asked, so it is about the typed text and not about a stored key.
+const QString typedKeyUnusableText =
+    QStringLiteral("The API key was not saved: it contains line breaks or other control characters.");
+
+QString typedKeyNotStoredText(const QString& name) {
+    return QStringLiteral("The API key of ") + isolatedText(name) +
+           QStringLiteral(" could not be stored in the system keyring.");
+}
+
+// The failures of typed keys that still stand: what the user was told, by keyring account. They are
+// kept in a dynamic property of the model and so live exactly as long as it does.
+constexpr char keyFailuresProperty[] = "typedKeyFailures";
+
+QVariantMap keyFailures(const QObject& model) {
+    return model.property(keyFailuresProperty).toMap();
+}
+
+// Empty when no failure stands for `account`.
+QString keyFailure(const QObject& model, const QString& account) {
+    return keyFailures(model).value(account).toString();
+}
+
+// A newer failure of the same account takes the place of the older one.
+void keepKeyFailure(QObject& model, const QString& account, const QString& text) {
+    QVariantMap failures = keyFailures(model);
+    failures.insert(account, text);
+    model.setProperty(keyFailuresProperty, failures);
+}
+
+void dropKeyFailure(QObject& model, const QString& account) {
+    QVariantMap failures = keyFailures(model);
+    if (failures.remove(account) > 0) model.setProperty(keyFailuresProperty, failures);
+}
+
+// What to say once the problem on show is settled: a failure that still stands, the first in the
+// order of the accounts, or nothing.
+QString standingKeyFailure(const QObject& model) {
+    const QVariantMap failures = keyFailures(model);
+    return failures.isEmpty() ? QString() : failures.first().toString();
+}
+
+}  // namespace
 
 APIConfigurationModel::APIConfigurationModel(QObject* parent)
     : QObject(parent), m_profiles(AIModelProfileStore::load()) {}
@@ -27,6 +76,9 @@
     // The signal goes out even when the text is unchanged, so a failure that happens twice is
     // announced twice.
     m_message = message;
+    // Worked out for every message, so one that replaces a failure of a typed key also ends the
+    // flag, and settling that key later leaves the newer message alone.
+    m_showsKeyFailure = keyFailures(*this).values().contains(QVariant(message));
     emit messageChanged();
 }
 
@@ -48,6 +100,9 @@
     // The key goes first: a profile whose key was lost would only fail later, in a builder.
     AIModelProfileStore::addWithKey(profile, *cleaned, Defaults::shared(), this, [this, profile, done](bool saved) {
         if (saved) {
+            // The keyring has just taken a key for this account, so earlier trouble with it is over.
+            m_unreadable.remove(profile.keyAccount);
+            dropKeyFailure(*this, profile.keyAccount);
             emit keyChanged(profile.keyAccount);
             added(profile);
         } else {
@@ -96,6 +151,9 @@
             setMessage(keyNotDeletedText(gone.name));
             return;
         }
+        // No key is left that could be unreadable or not stored.
+        m_unreadable.remove(gone.keyAccount);
+        dropKeyFailure(*this, gone.keyAccount);
         emit keyChanged(gone.keyAccount);
         removed(gone);
     });
@@ -104,6 +162,10 @@
 void APIConfigurationModel::removed(const CollectionAIModelProfile& profile) {
     const quint64 before = Defaults::shared().writeMark();
     m_profiles = AIModelProfileStore::remove(profile.id, Defaults::shared());
+    // The key of a shared account stays, and a failure told for the other profile with it. One that
+    // names the profile now gone must not come back.
+    if (keyFailure(*this, profile.keyAccount) == typedKeyNotStoredText(profile.name))
+        dropKeyFailure(*this, profile.keyAccount);
     emit profilesChanged();
     setMessageOnceWritten(before, QStringLiteral("Removed ") + isolatedText(profile.name) + QStringLiteral("."));
 }
@@ -130,8 +192,9 @@
         if (found.status == SecretStore::Status::Error) {
             m_unreadable.insert(account);
             setMessage(keyUnreadableText);
-        } else {
-            m_unreadable.remove(account);
+        } else if (m_unreadable.remove(account) && m_unreadable.isEmpty() && m_message == keyUnreadableText) {
+            // The message names no account, so it goes with the last one that could not be read.
+            setMessage(standingKeyFailure(*this));
         }
         emit keyChanged(account);
     });
@@ -142,21 +205,38 @@
 bool APIConfigurationModel::setKey(const CollectionAIModelProfile& profile, const QString& typed) {
     const std::optional<QString> cleaned = cleanedAPIKey(typed);
     if (!cleaned) {
-        setMessage(QStringLiteral("The API key was not saved: it contains line breaks or other control characters."));
+        keepKeyFailure(*this, profile.keyAccount, typedKeyUnusableText);
+        setMessage(typedKeyUnusableText);
         return false;
     }
+    // An unusable text has been typed over by now, so what was said of it goes at once and does not
+    // wait for the keyring.
+    if (keyFailure(*this, profile.keyAccount) == typedKeyUnusableText) {
+        dropKeyFailure(*this, profile.keyAccount);
+        if (m_showsKeyFailure && m_message == typedKeyUnusableText) setMessage(standingKeyFailure(*this));
+    }
     // Written in order on the keyring's thread; the other cards follow at once.
-    KeyStore::saveLater(*cleaned, profile.keyAccount, this, [this, name = profile.name](bool saved) {
-        // The flag remembers that a failure was reported here. If the write of "a" fails and that
-        // of "ab" succeeds, the second clears the message; further successes find the flag false
-        // and leave the message alone.
+    KeyStore::saveLater(*cleaned, profile.keyAccount, this,
+                        [this, name = profile.name, account = profile.keyAccount](bool saved) {
         if (!saved) {
-            m_showsKeyFailure = true;
-            setMessage(QStringLiteral("The API key of ") + isolatedText(name) +
-                       QStringLiteral(" could not be stored in the system keyring."));
-        } else if (std::exchange(m_showsKeyFailure, false)) {
-            setMessage(QString());
-        }
+            const QString text = typedKeyNotStoredText(name);
+            keepKeyFailure(*this, account, text);
+            setMessage(text);
+            return;
+        }
+        // If the write of "a" fails and that of "ab" succeeds, the second settles the failure of the
+        // first. A text found unusable while this write was under way is still not saved, so that
+        // failure stands.
+        const QString stood = keyFailure(*this, account);
+        const bool settled = !stood.isEmpty() && stood != typedKeyUnusableText;
+        if (settled) dropKeyFailure(*this, account);
+        // A stored key is known again, whatever the last read of its account said.
+        const bool allReadable = m_unreadable.remove(account) && m_unreadable.isEmpty();
+        // Only a message that has just stopped being true is replaced. The failure of another
+        // account, or news of the profile list, stays on show.
+        const bool showsSettled = settled && m_showsKeyFailure && m_message == stood;
+        const bool showsUnreadable = allReadable && m_message == keyUnreadableText;
+        if (showsSettled || showsUnreadable) setMessage(standingKeyFailure(*this));
     });
     emit keyChanged(profile.keyAccount);
     return true;
